When the view overlay draws a line whose end lies very far from the pivot, the line comes out in the wrong direction. The clearest case is the normal from the instant centre P through the tracer when the velocity ratio is very close to 1. P is then so distant that its pixel coordinates saturate one by one, and the normal can miss the tracer and the picture. Such lines should keep their true direction over the picture, and small circles centred that far out should be left out. Lines with both ends in ordinary range must be drawn exactly as today.

The pen converts each end of a line with `px_.X` and `px_.Y` and passes the results straight to `MoveTo` and `LineTo`. `PivotPixels` rounds to 32-bit coordinates and saturates whatever does not fit, and it does so for X and Y separately. That is harmless for a single point far off the picture, because the point is invisible either way. It is not harmless for a line, because moving one coordinate and not the other by the same proportion changes the slope.

The line that runs into this is the normal in the pole view. It starts at the pole, scaled to pixels, and ends a quarter of the distance beyond the tracer. The pole is at −k·l1·u/m with m = 1 − k, so its distance grows without a useful bound as the ratio approaches 1. Since the ratio is a quotient of two 32-bit integers, m can be tiny without being zero, and the pole is then defined but enormous. Whether the form accepts such entries still has to be checked, but the model itself does not rule them out.

An example shows the size of the error. I take the pivot at pixel (300, 300), the tracer at (100, 50) relative to the pivot with y up, and the pole at (−8000000000, −6000000000). The far end of the normal is then at (2000000125, 1500000062.5). The true line has a slope of about 0.75 and passes through the tracer, which is pixel (400, 250) on the canvas.

Under the present lines the start becomes X = −2147483348 and Y = 2147483647, because both values of the pole saturate. The end still fits, at X = 2000000425 and Y = −1499999762. The line between those two points has a different slope, and at X = 400 it is roughly 259 million pixels below the tracer. The user therefore sees no normal at all, although the tracer it should pass through is on the picture.

The remedy is to cut the line in the unrounded `Extended` coordinates before anything is converted to pixels. I clip it to a square around the pivot and keep the part inside. A cut end lies on the same straight line as the original, so the direction survives, and only the rounding to whole pixels remains. For the example the cut ends are about (−536870912, −402653207) and (536870912, 402653157), and the line between them passes through (100, 50) again.

I considered leaving the normal out when P is too far away, as `Circle` does with a radius above `kLargestRadius`. That would be the wrong analogy. A huge circle adds little to the picture, whereas the normal is still a meaningful line through the tracer however distant P is. I also considered starting the normal at the tracer and drawing a fixed length, but that would change the picture for every ordinary mechanism.

Moving just the start of the line towards its end is not enough either. The far end extends a quarter of the distance past the tracer, so with a distant enough pole both ends are outside the range on opposite sides. The clipping therefore has to handle both ends, and it has to recognise a line that misses the square altogether. I narrow a range of fractions from 0 to 1 against the four sides in turn, which covers all of these cases with one small rule applied four times.

The limit is 2^29 pixels each way. It has to leave room for the pivot's own position, which is added after rounding, and 2^29 is a quarter of the 32-bit range. It also keeps the difference between two cut ends at or below 2^30 on each axis, so a canvas that subtracts one coordinate from the other in 32 bits probably stays safe as well. Reusing `kLargestRadius` would cut lines that are drawn correctly today, for no benefit.

Lines with both ends inside the limit must not change by a single pixel, since the form and the render tool both draw through `DrawViewOverlay`. For that reason the clipping returns such a line untouched before it computes any fraction. When just one end is outside, the other end is also passed on exactly as it came. A line with an end between 2^29 and the 32-bit limit is now cut although it did not saturate before, but it follows the same course to within rounding.

`Circle` needs a matching check on its centre. The small marker around P has a radius of `kMarkerHalf`, so the radius test never excludes it. In the example both corners of its box saturate to the same pixel, and the canvas is asked for an ellipse of no width and no height. I leave out any circle whose centre is beyond the limit. As the radius is at most 2^20, such a circle cannot reach a picture around the pivot, so nothing visible is lost.

A few edge cases deserve attention. If a line runs parallel to one axis, its step on the other axis is zero and there is nothing to divide by. In that case the line is either inside those two sides all along or outside them all along, and the range is emptied in the latter case. If a line is dropped, neither `MoveTo` nor `LineTo` is called. That is safe because every line the pen draws begins with its own `MoveTo`.

Precision is sufficient for the values in question. A cut point is computed as the start plus a fraction of the step, so its error is about the magnitude of the start times 2^-63. With a start around 10^10 pixels that is far below a pixel, and it stays so for the distances that a ratio of two 32-bit integers can produce at an ordinary scale.

A test should take a ratio whose difference from 1 is about one part in fifty million, draw the pole view onto a recording canvas and check that the recorded line passes within a pixel of the tracer. It should also check that each recorded coordinate stays well inside the 32-bit range and that the marker at P is absent. A second test with a moderate ratio should pin the exact sequence of calls, so that ordinary pictures are shown to be unaffected.

@@ -1,4 +1,6 @@
 #include "model/ViewOverlay.h"
+
+#include <optional>
 
 #include "arithmetic/ExtendedMath.h"
 #include "model/Kinematics.h"
@@ -13,6 +15,11 @@
 // across the picture at most; its box would no longer fit the canvas's
 // coordinates, so it is left out.
 const Extended kLargestRadius = static_cast<Extended>(0x1p20);
+// How far from the pivot, in pixels along either axis, anything is drawn. The
+// canvas's coordinates hold such a point with room for the pivot's own place.
+// Much further out x and y would saturate each by itself, which turns a line
+// that ends there; so lines are cut at this distance.
+const Extended kCoordinateLimit = static_cast<Extended>(0x1p29);
 constexpr int kMarkerHalf = 4;  // the small circles and crosses, in pixels
 constexpr int kArrowHead = 8;   // the length of an arrow head's sides, in pixels
 constexpr int kArrowHeadDegrees = 25;
@@ -21,6 +28,55 @@
 struct Spot {
     Extended x, y;
 };
+
+struct Segment {
+    Spot from, to;
+};
+
+// Whether the spot lies in the square of kCoordinateLimit about the pivot.
+bool WithinLimit(Spot spot) {
+    return Abs(spot.x) <= kCoordinateLimit && Abs(spot.y) <= kCoordinateLimit;
+}
+
+// The stretch of a line that is kept, as fractions of the way from its start
+// to its end: the whole line at first, then narrowed side by side.
+struct Stretch {
+    Extended first = 0, last = 1;
+
+    // Keeps only where start + t·step is at most kCoordinateLimit.
+    void KeepBelowLimit(Extended start, Extended step) {
+        const Extended room = kCoordinateLimit - start;
+        if (step > 0) {
+            const Extended leaves = room / step;
+            if (leaves < last) last = leaves;
+        } else if (step < 0) {
+            const Extended enters = room / step;
+            if (enters > first) first = enters;
+        } else if (room < 0) {
+            last = -1;  // parallel to this side and beyond it: nothing is left
+        }
+    }
+
+    bool Empty() const { return first > last; }
+};
+
+// The part of a line inside the square of kCoordinateLimit about the pivot;
+// empty when the line misses it. An end inside the square stays exactly as it
+// is, and a cut end lies on the same straight line.
+std::optional<Segment> CutToLimit(Spot from, Spot to) {
+    if (WithinLimit(from) && WithinLimit(to)) return Segment{from, to};
+    const Spot step{to.x - from.x, to.y - from.y};
+    Stretch kept;
+    kept.KeepBelowLimit(from.x, step.x);
+    kept.KeepBelowLimit(-from.x, -step.x);
+    kept.KeepBelowLimit(from.y, step.y);
+    kept.KeepBelowLimit(-from.y, -step.y);
+    if (kept.Empty()) return std::nullopt;
+    const auto at = [&](Extended t) {
+        return Spot{from.x + t * step.x, from.y + t * step.y};
+    };
+    return Segment{kept.first > 0 ? at(kept.first) : from, kept.last < 1 ? at(kept.last) : to};
+}
 
 class OverlayPen {
   public:
@@ -29,13 +85,19 @@
 
     void Color(PenColor color) { canvas_.SetPenColor(color); }
 
+    // Cut before it is rounded to pixels, so that a far end keeps the line's
+    // direction.
     void Line(Spot from, Spot to) {
-        canvas_.MoveTo(px_.X(from.x), px_.Y(from.y));
-        canvas_.LineTo(px_.X(to.x), px_.Y(to.y));
+        const std::optional<Segment> line = CutToLimit(from, to);
+        if (!line) return;
+        canvas_.MoveTo(px_.X(line->from.x), px_.Y(line->from.y));
+        canvas_.LineTo(px_.X(line->to.x), px_.Y(line->to.y));
     }
 
     void Circle(Spot centre, Extended radius) {
         if (IsNan(radius) || radius > kLargestRadius) return;
+        // With its radius that small it cannot reach the picture from out there.
+        if (!WithinLimit(centre)) return;
         canvas_.Ellipse(px_.X(centre.x + radius), px_.Y(centre.y + radius),
                         px_.X(centre.x - radius), px_.Y(centre.y - radius));
     }
@@ -115,7 +177,9 @@
             pen.Color(PenColor::Pole);
             if (path.movingCentrodeRadius) pen.Circle(planet, *path.movingCentrodeRadius * scale);
             pen.Circle(pole, kMarkerHalf);
-            // The normal: from P through the tracer and a quarter beyond.
+            // The normal: from P through the tracer and a quarter beyond. For a
+            // ratio close to 1 P is so far away that the pen cuts the line, at
+            // both ends if need be; it still passes through the tracer.
             pen.Line(pole,
                      {tracer.x + (tracer.x - pole.x) / 4, tracer.y + (tracer.y - pole.y) / 4});
         }
